The tests of logarithmic axes in the viewport scales work almost entirely on x. A fault in log y translation, gain, coordinate transforms or the replacement of non-positive bounds could pass unnoticed, although y runs against the pixel direction and so is easier to get wrong. Hold a log y axis to the same expectations as x, cover a plot with both axes logarithmic, and check that each axis's unsound bounds are reported separately. The check that a report comes anew after sound bounds should also start from bounds that were reported. Keep the existing x checks.

The log part of the translation and gain test sets `xmode` to log with bounds 1 and 100, moves the view by `xtranslate` 250 and then applies `xgain` 2 about pixel 250. Every number it checks is `exleft` or `exright`. The y axis in that block stays linear, and no line there looks at it.

The same holds at the end of the log coordinate test. It converts pixel (375, 250) to world coordinates and compares x with `pow(10, 1.5)`. The y that comes back with it is not compared with anything.

The lines after the loop over non-positive bounds have the same shape. They set `xleft`, spoil `exleft`, zoom x by 100 and check `exleft` and `exright`. A mistake confined to the log y branch would pass all of them.

This matters because y is not simply x under another name. Pixels count downward while world y counts upward, so a sign or an end can be wrong on y while x is right. The linear expectations just above the log block show this direction: the anchor pixel y 400 is world y 2 in a view 500 pixels high showing 0 to 10.

The report check has a second weakness. Its comment says "Sound again, then unsound again: reported anew", but the lines themselves set 1 and 10, compute, then set 0 and look for a message. Nothing in them makes the bounds unsound first, so whether an earlier report exists depends on what the loop left behind. The check should build its own history: unsound and reported, then sound, then unsound again.

I could copy each x block and rename the keys, but then the two copies would drift apart. The two axes differ in their setting names, in two fields of `ZqViewport` and in a few expected numbers. A small `Axis` record holding the names and two pointers to members captures that, so one body can run for both. Where the results differ by direction, the numbers stand side by side in a table, which makes the difference plain to a reader.

Take the translation first. With bounds 1 and 100 on 500 pixels, the view spans two decades, so 250 pixels is one decade. On x that gives 10 and 1000, which the present lines already expect. On y the same 250 must move the view down, to 0.1 and 10. Today no line would notice if y went to 10 and 1000 instead.

The present gain case uses pixel 250, the middle of the box, and a middle anchor gives the same result whether pixels are counted from the top or the bottom. I keep it for both axes, where it gives 0.1 and 1000, and add a gain of 0.5 about pixel 500. On x that pixel is the right end, so 100 stays and the low bound becomes 10. On y it is the bottom, so 1 stays and the high bound becomes 10. An anchor taken from the wrong end shows at once.

For coordinates I first mirror the x case: world y 10 is at pixel 250, and pixel 125 is 10 to the 1.5. Then I want both axes logarithmic together, with margins and with different numbers of decades, so that a swapped scale or a forgotten margin cannot cancel out. With x from 1 to 100 over 500 pixels and y from 0.1 to 1000 over 300, the point (10, 10) is at (300, 200). The point (1000, 0.01) lies outside the box at (800, 425), which pins extrapolation as well. Each point goes both ways.

I do not extend the negative world coordinate case to y. The x line expects pixel -250, which is a convention for values that have no logarithm. y probably follows it, but I would be guessing at a convention rather than checking a stated one.

Non-positive bounds get the y axis inside the existing loop, using the replacement numbers already in each row. The x messages are compared word for word and stay that way. For y I count the lines written, one for an unsound row and none for a sound one, across two scale computations. The y wording probably differs only in the axis letter, but what matters here is that the replacement is reported and is not repeated. Counting newlines needs `std::count`, hence `<algorithm>`.

`ZqViewport` keeps `log_clamped` as a bit for x and a bit for y, so reports belong to an axis and not to the viewport. A view with both low bounds at 0 should therefore give two reports at the first computation. Setting `xleft` to 1 afterwards should give none, because x is sound and y has already been reported. If one shared flag replaced the two bits, the first count would probably fall to one.

The checks on a spoiled record and on a far zoom move into the loop over both axes. Setting the low effective bound to -1 must make `getScales`, `getPcoords` and `getWcoords` return -1 for y just as for x. The zoom factor of 100 goes to the axis under test and 1 to the other, so the later check for positive, ordered bounds is about the axis that was zoomed.

Tolerances need care so that no x check gets weaker. The present gain check holds `exleft` to 1e-12 and `exright` to 1e-9, while the translated bounds use 1e-9 for both. The shared comparison therefore takes the tolerance of the low bound as an argument and keeps 1e-9 for the high one. A tolerance of 1e-12 at 1000 would be only a few units in the last place.

The shared setup puts the bounds in before the mode, so that the same helper serves sound and non-positive bounds alike. It also starts from a new viewport each time, so a translation or gain from one case cannot leak into the next. Only the tests change; the settings they use and the program's behaviour stay as they are.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,21 @@
 namespace {
 
 const double U = ZQ_VIEWPORT_UNSET;
+
+// One axis of a viewport: its settings and the effective bounds they give.
+struct Axis {
+    const char *name;
+    const char *mode, *low, *high, *translate, *anchor, *gain;
+    double ZqViewport::*shown_low;
+    double ZqViewport::*shown_high;
+};
+const Axis X_AXIS = {"x", "xmode", "xleft", "xright", "xtranslate", "xgain_anchor", "xgain",
+                     &ZqViewport::exleft, &ZqViewport::exright};
+const Axis Y_AXIS = {"y", "ymode", "ybottom", "ytop", "ytranslate", "ygain_anchor", "ygain",
+                     &ZqViewport::eybottom, &ZqViewport::eytop};
+
+// How many reports (one line each) a captured error output holds.
+long reportCount(const std::string &err) { return std::count(err.begin(), err.end(), '\n'); }
 
 class ViewportScales : public ::testing::Test {
   protected:
@@ -50,6 +66,18 @@
         EXPECT_NEAR(vp->par.exright, xr, tolerance);
         EXPECT_NEAR(vp->par.eybottom, yb, tolerance);
         EXPECT_NEAR(vp->par.eytop, yt, tolerance);
+    }
+
+    // A new viewport of 500 x 500 pixels with this axis logarithmic.
+    void logView(const Axis &axis, const char *low, const char *high)
+    {
+        fresh();
+        set({{"width", "500"}, {"height", "500"}, {axis.low, low}, {axis.high, high}, {axis.mode, "log"}});
+    }
+    void expectShown(const Axis &axis, double low, double high, double low_tolerance = 1e-9)
+    {
+        EXPECT_NEAR(vp->par.*axis.shown_low, low, low_tolerance);
+        EXPECT_NEAR(vp->par.*axis.shown_high, high, 1e-9);
     }
 
     ZQViewport *vp = nullptr;
@@ -111,17 +139,29 @@
     expectView(-5, 15, 1, 6);  // the anchor pixel y 400 is world y 2
 
     // On a log axis the translation is in decades and the gain works on
-    // logarithms.
-    fresh();
-    set({{"width", "500"}, {"height", "500"}, {"xmode", "log"}, {"xleft", "1"}, {"xright", "100"}});
-    vp->setScales();
-    set({{"xtranslate", "250"}});
-    EXPECT_NEAR(vp->par.exleft, 10, 1e-9);
-    EXPECT_NEAR(vp->par.exright, 1000, 1e-9);
-    set({{"xtranslate", "0"}, {"xgain_anchor", "250"}, {"xgain", "2"}});
-    vp->setScales();
-    EXPECT_NEAR(vp->par.exleft, 0.1, 1e-12);
-    EXPECT_NEAR(vp->par.exright, 1000, 1e-9);
+    // logarithms. Pixels count downward: the same translation lowers the
+    // y bounds, and pixel 500 is the right end of x but the bottom of y.
+    struct LogCase {
+        const Axis *axis;
+        double moved_low, moved_high, anchored_low, anchored_high;
+    };
+    const LogCase log_cases[] = {{&X_AXIS, 10, 1000, 10, 100}, {&Y_AXIS, 0.1, 10, 1, 10}};
+    for (const LogCase &c : log_cases) {
+        const Axis &axis = *c.axis;
+        SCOPED_TRACE(axis.name);
+        logView(axis, "1", "100");
+        vp->setScales();
+        set({{axis.translate, "250"}});
+        expectShown(axis, c.moved_low, c.moved_high);
+        set({{axis.translate, "0"}, {axis.anchor, "250"}, {axis.gain, "2"}});
+        vp->setScales();
+        expectShown(axis, 0.1, 1000, 1e-12);
+        logView(axis, "1", "100");
+        vp->setScales();
+        set({{axis.anchor, "500"}, {axis.gain, "0.5"}});
+        vp->setScales();
+        expectShown(axis, c.anchored_low, c.anchored_high);
+    }
 
     // Too small a plot box changes nothing.
     fresh();
@@ -192,6 +232,33 @@
     EXPECT_NEAR(px, -250, 1e-9);
     ASSERT_EQ(vp->getWcoords(375, 250, &x, &y, 0, 0), 0);
     EXPECT_NEAR(x, pow(10, 1.5), 1e-9);
+
+    logView(Y_AXIS, "1", "100");
+    vp->setScales();
+    ASSERT_EQ(vp->getPcoords(0, 10, &px, &py, 0, 0), 0);
+    EXPECT_NEAR(py, 250, 1e-9);
+    ASSERT_EQ(vp->getWcoords(250, 125, &x, &y, 0, 0), 0);
+    EXPECT_NEAR(y, pow(10, 1.5), 1e-9);
+
+    // Both axes at once, two decades across and four up, within margins.
+    fresh();
+    set({{"width", "600"}, {"height", "400"}, {"margin", "50 50 50 50"}, {"xmode", "log"}, {"xleft", "1"},
+         {"xright", "100"}, {"ymode", "log"}, {"ybottom", "0.1"}, {"ytop", "1000"}});
+    vp->setScales();
+    struct Case {
+        double x, y, px, py;
+    };
+    const Case cases[] = {{1, 0.1, 50, 350}, {100, 1000, 550, 50}, {10, 10, 300, 200},
+                          {pow(10, 0.5), 100, 175, 125}, {1000, 0.01, 800, 425}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ASSERT_EQ(vp->getPcoords(c.x, c.y, &px, &py, 0, 0), 0);
+        EXPECT_NEAR(px, c.px, 1e-9);
+        EXPECT_NEAR(py, c.py, 1e-9);
+        ASSERT_EQ(vp->getWcoords(c.px, c.py, &x, &y, 0, 0), 0);
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
+    }
 }
 
 // A log axis whose bounds are not both positive would yield undefined
@@ -229,31 +296,61 @@
         double px, py;
         ASSERT_EQ(vp->getPcoords(5, 5, &px, &py, 0, 0), 0);
         EXPECT_TRUE(std::isfinite(px) && std::isfinite(py));
-    }
-    // Sound again, then unsound again: reported anew.
-    set({{"xleft", "1"}, {"xright", "10"}});
-    vp->setScales();
+
+        // The y axis is held to the same: replaced, and reported once.
+        logView(Y_AXIS, c.low, c.high);
+        testing::internal::CaptureStderr();
+        vp->setScales();
+        vp->setScales();
+        EXPECT_EQ(reportCount(testing::internal::GetCapturedStderr()), *c.report ? 1 : 0);
+        expectShown(Y_AXIS, c.xl, c.xr, 1e-12);
+        ASSERT_EQ(vp->getPcoords(5, 5, &px, &py, 0, 0), 0);
+        EXPECT_TRUE(std::isfinite(px) && std::isfinite(py));
+    }
+    for (const Axis *axis : {&X_AXIS, &Y_AXIS}) {
+        SCOPED_TRACE(axis->name);
+        // Reported, sound again, then unsound again: reported anew.
+        logView(*axis, "0", "10");
+        testing::internal::CaptureStderr();
+        vp->setScales();
+        EXPECT_EQ(reportCount(testing::internal::GetCapturedStderr()), 1);
+        set({{axis->low, "1"}});
+        vp->setScales();
+        testing::internal::CaptureStderr();
+        set({{axis->low, "0"}});
+        vp->setScales();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+        // A record whose effective bounds were made unsound otherwise: the
+        // scale cannot be formed and every transform fails.
+        vp->par.*axis->shown_low = -1;
+        int w, h;
+        double x0, x1, xs, y0, y1, ys, px, py, x, y;
+        EXPECT_EQ(vp->getScales(&w, &h, &x0, &x1, &xs, &y0, &y1, &ys), -1);
+        EXPECT_EQ(vp->getPcoords(5, 5, &px, &py, 0, 0), -1);
+        EXPECT_EQ(vp->getWcoords(5, 5, &x, &y, 0, 0), -1);
+        // A zoom that would leave the axis takes a sound view at the next
+        // paint.
+        vp->setScales();
+        testing::internal::CaptureStderr();
+        vp->zoom(5, 5, axis == &X_AXIS ? 100 : 1, axis == &Y_AXIS ? 100 : 1);
+        vp->setScales();
+        testing::internal::GetCapturedStderr();
+        EXPECT_GT(vp->par.*axis->shown_low, 0);
+        EXPECT_GT(vp->par.*axis->shown_high, vp->par.*axis->shown_low);
+    }
+    // Both axes unsound: a report for each, and mending x does not repeat
+    // the one for y.
+    fresh();
+    set({{"width", "500"}, {"height", "500"}, {"xleft", "0"}, {"xright", "10"}, {"ybottom", "0"}, {"ytop", "10"},
+         {"xmode", "log"}, {"ymode", "log"}});
     testing::internal::CaptureStderr();
-    set({{"xleft", "0"}});
-    vp->setScales();
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-
-    // A record whose effective bounds were made unsound otherwise: the
-    // scale cannot be formed and every transform fails.
-    vp->par.exleft = -1;
-    int w, h;
-    double x0, x1, xs, y0, y1, ys, px, py, x, y;
-    EXPECT_EQ(vp->getScales(&w, &h, &x0, &x1, &xs, &y0, &y1, &ys), -1);
-    EXPECT_EQ(vp->getPcoords(5, 5, &px, &py, 0, 0), -1);
-    EXPECT_EQ(vp->getWcoords(5, 5, &x, &y, 0, 0), -1);
-    // A zoom that would leave the axis takes a sound view at the next paint.
-    vp->setScales();
+    vp->setScales();
+    EXPECT_EQ(reportCount(testing::internal::GetCapturedStderr()), 2);
     testing::internal::CaptureStderr();
-    vp->zoom(5, 5, 100, 1);
-    vp->setScales();
-    testing::internal::GetCapturedStderr();
-    EXPECT_GT(vp->par.exleft, 0);
-    EXPECT_GT(vp->par.exright, vp->par.exleft);
+    set({{"xleft", "1"}});
+    vp->setScales();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ViewportScales, KeepingScaleAndAspect)
